Counting the edges of a type from the adjacency block, and listing a type's live edge pairs, can run on past the statement's read deadline: once the versions are at hand, the loops over them never look at it. On a large edge type, a statement that should time out keeps working and then returns an answer. Both reads should stop with the usual timeout error instead, and give the same results when within the deadline.

In count_edge_type, the adjacency branch obtains the block from csr_block, tallies every entry of block->tombstones, and then lets each memory version adjust the total. Neither loop calls check_read_deadline. live_edge_pairs has the same gap in three loops: the walk over the block's vertices and offsets, the walk over the merged tables map when the adjacency path is off, and the final pass over memory. csr_block probably does its own checking while it builds a block. When the block is already cached, though, nothing in these loops notices that the time is up. matched_edge_count.cc calls both reads, so a query can meet this through either one.

The fix belongs in the loops. A single check before each loop would catch a deadline that has already passed, but not one that passes during a long walk. Checking on every entry would put a call into loops that do very little work per entry. The existing constant kDeadlineStride is the right middle ground, and using it with check_read_deadline and VELKOR_TRY keeps the error the same as in other reads.

The tombstone tally deserves some care, because it is a plain sum over bytes that the compiler can probably vectorise. I therefore cut it into strides, with the check between strides and the inner loop free of any extra branch. The other loops do more per step, so a counter tested at the top of the body is enough. In the count's memory loop the test has to come first, because the body has a continue that would skip a test placed later. In live_edge_pairs one counter runs through whichever table walk is taken and on into the memory pass, so many short walks do not each restart the stride.

Take a block with 2 * kDeadlineStride + 1 live entries and no memory versions. Today the count returns that number whether or not the deadline has passed. Afterwards it checks three times, at the start of each stride: it returns the same number within the deadline, and a timeout error if any check finds the deadline passed. For live_edge_pairs with kDeadlineStride - 1 block entries and two live memory versions on other pairs, the checks fall on the first block entry and on the second memory version. The result is still kDeadlineStride + 1 pairs, in the same order as before.

One consequence is visible to callers: because the first step of a walk checks, even a small type now fails if the deadline has already expired, where a cached block used to yield an answer. I think that is what a deadline means. A walk with no entries makes no check. A test should warm the block, let the deadline expire, and expect a timeout from both reads. It should also compare the count and the pairs for a type larger than one stride, with some tombstones and some memory versions, to pin down that no entry at a stride boundary is skipped or counted twice.

@@ -168,8 +168,17 @@
     // edge unless the tables hold a strictly newer one.
     VELKOR_ASSIGN_OR_RETURN(SharedCsr block, csr_block(edge_type, EdgeDirection::kOut));
     uint64_t live = 0;
-    for (uint8_t tombstone : block->tombstones) live += tombstone == 0 ? 1 : 0;
+    // The deadline is checked between strides, so that the tally within one
+    // stays a plain loop.
+    const size_t table_edges = block->tombstones.size();
+    for (size_t start = 0; start < table_edges; start += kDeadlineStride) {
+      VELKOR_TRY(check_read_deadline());
+      const size_t end = std::min(start + kDeadlineStride, table_edges);
+      for (size_t i = start; i < end; ++i) live += block->tombstones[i] == 0 ? 1 : 0;
+    }
+    size_t walked = 0;
     for (const MemEdgeVersion& version : memory) {
+      if (walked++ % kDeadlineStride == 0) VELKOR_TRY(check_read_deadline());
       std::optional<CsrNeighbors> range = csr_neighbors(*block, version.pair.first);
       if (range) {
         auto it = std::lower_bound(range->partners.begin(), range->partners.end(), version.pair.second);
@@ -209,11 +218,15 @@
     }
     if (!tombstone) out.push_back(pair);
   };
+  // Versions walked so far, table and memory ones alike: the deadline is
+  // checked at the first and then once a stride.
+  size_t walked = 0;
   if (adjacency_enabled() && adjacency_cache_) {
     VELKOR_ASSIGN_OR_RETURN(SharedCsr block, csr_block(edge_type, EdgeDirection::kOut));
     out.reserve(block->partners.size() + memory.size());
     for (size_t v = 0; v < block->vertices.size(); ++v) {
       for (uint32_t j = block->offsets[v]; j < block->offsets[v + 1]; ++j) {
+        if (walked++ % kDeadlineStride == 0) VELKOR_TRY(check_read_deadline());
         table_version({block->vertices[v], block->partners[j]}, block->lsns[j], block->tombstones[j] != 0);
       }
     }
@@ -223,9 +236,13 @@
     VELKOR_TRY(for_each_forward_table_edge(*this, edge_type, [&](const ScannedEdge& e) {
       merge_edge_lww(tables, {core::NodeId(e.key), core::NodeId(e.partner)}, e.lsn, e.tombstone);
     }));
-    for (const auto& [pair, version] : tables) table_version(pair, version.first, version.second);
+    for (const auto& [pair, version] : tables) {
+      if (walked++ % kDeadlineStride == 0) VELKOR_TRY(check_read_deadline());
+      table_version(pair, version.first, version.second);
+    }
   }
   for (const MemEdgeVersion& version : memory) {
+    if (walked++ % kDeadlineStride == 0) VELKOR_TRY(check_read_deadline());
     if (version.live && !version.newer_in_tables) out.push_back(version.pair);
   }
   return out;
